The HLN fault rows leave out three situations that matter at the bench. The tracking read is not run on a page that still shows another radio, so a failed read that wipes those values goes unnoticed. The feature write is not run after a read of the same radio, although the page then has a remembered record to keep as its copy. No image read compares the file it wrote with what the radio holds. Please cover these three cases under the same line faults. The existing rows must keep running as they do now.

The fault matrix judges a run mostly by its messages, its result, the files it touched and the page's texts. That works only when the page has something to lose and when the data shows up in one of those places. In three HLN situations it does not, so a row can pass although the operation mishandles the technician's data.

The first situation is the tracking read. The `readTracking` row has its failure messages and a bound of 60000 ms, and the row it is built from probably prepares nothing but the radio type. The matrix requires a failed run to leave the page's texts as they were. If the boxes start blank, a read that wipes them on failure ends with blank boxes again, and the comparison finds no difference.

An example makes this concrete. Suppose a squelch box is blank, the radio falls silent and a faulty page writes an empty text into the box. Before and after are both empty, so the present row passes. If the box starts as "earlier radio", the same fault turns that text into an empty one, and the rule about kept texts reports it.

I therefore want a second tracking row that begins with a page filled from an earlier radio. I fill the boxes with a fixed phrase instead of plausible numbers. A number could by chance equal what the simulated radio returns, whereas a radio's tracking values, type and serial number will never read "earlier radio". The phrase serves a failed run, which must keep it, and also a successful run, which must replace it.

The successful half needs a check of its own, because the general rules compare a good run only with the clean run. If the page forgot to fill one box, both runs would show the same stale text and agree with each other. The row's `verify` hook is meant for such things, so after a successful read I go through the type, the serial number and all the tracking boxes and name the first one that still holds the phrase. The feature box is filled too, but I judge it only through the rule for failed runs, since a tracking read has no reason to replace feature data.

The second situation is the feature write. `writeFeatures` prepares the page by choosing the radio type and typing a feature text, with no read before it. The page is documented to keep, before a write, the record that the last read of the same radio gave, and to read the record itself only when it has none. With nothing read beforehand, the row exercises only the write's own read.

The new row does a clean feature read first and then types the new text over what came back. The order matters, because the read fills the feature box and would otherwise overwrite the text to be written. Everything else can come from `writeFeatures`: the same failures can occur, the copy before the write is still allowed, and the work is still a write. After a successful write I also check that the box shows the typed text, because with a remembered record in play, putting the old record back on the page is an easy mistake to make.

Both feature rows need the same text, and the new check compares against it. I give the string one name and use it in the existing preparation as well, so that what is typed and what is expected cannot drift apart. The value itself stays "01FF09FFFFFFFFFFFFFFFFFFFFFF", so the existing write sends what it sends today.

The third situation is the image read. `readImage` sets `uncheckedRead` to false, which says that the protocol has a check for a garbled byte. It also names "radio.img" as the file a good run writes. Nothing in that row looks at the bytes in the file, and the page's texts do not show them. If a byte 0x41 arrived as 0x43, slipped through and was stored, the run would return true with the usual messages and pass.

To judge the bytes I need a reference. The simulated radio may offer its memory directly, but I would have to check its interface, and reading the image once before the faults are configured needs only `readImageToFile`. The reference goes to "before.img" and the judged run still writes "radio.img". Separate names matter because a run that rewrote identical bytes into an existing file might not count as having written it. In the example above, the new row reports that the image file differs from the radio's memory, while a correct run compares equal and returns an empty string.

An empty reference would make the comparison worthless, so I report it separately. `fileBytes` returns an empty string for a file that cannot be opened. If the preparatory read failed and the judged run also left nothing, two empty strings would otherwise look like a match. A run that returns false is not compared, since the matrix already has its rules for failed runs.

I considered changing the three present rows instead of adding new ones. That would lose cases: an image read as the first connection to the radio is worth keeping, and so is a feature write that has to make its own copy. Extending `readImage` would also hand its `verify` to `writeImage`, which is copied from it and has its own preparation. Separate rows placed after their models avoid both problems, and `writeImage` is still copied from the unchanged `readImage`.

A write of tracking data after a read would be the natural companion to the feature case. The tracking write probably asks a question about the radio type, though, and whether it asks again once the page knows the type still has to be checked, so I do not guess its messages here. The feature write has no such question in its own lines, which makes it the sound place to cover the remembered record.

The checks need access to the page after the run, while `verify` receives only the result. I stash a pointer to the page during preparation, in the same way as the image rows share `imagePath`. Each preparation sets it again, so it should always refer to the bench of the run being judged; that the bench outlives the check follows from `verify` being documented as judged right after the run. The three rows then only have to join the returned list to run under every line fault.

@@ -1,6 +1,9 @@
 // HLN page (tab 1): Get Status, tracking and feature reads and writes, test mode in and out,
 // and the memory image to and from a file.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "families/hln/hln_messages.h"
@@ -21,6 +24,39 @@
 std::vector<std::string> with(std::vector<std::string> list, std::vector<std::string> more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// A feature record of 14 bytes for the rows that write one.
+constexpr const char* kNewFeatures = "01FF09FFFFFFFFFFFFFFFFFFFFFF";
+
+// What the boxes hold in a row that starts from a page showing another radio. No radio gives
+// this text, so a box that holds it after a read was not filled by the read.
+constexpr const char* kEarlierRadio = "earlier radio";
+
+// The boxes a tracking read fills: the radio's identity and the tracking values.
+std::vector<int> trackingReadBoxes() {
+    std::vector<int> boxes = {kModel, kSerial};
+    for (const auto& f : hln::kHlnTrackingFields) boxes.push_back(f.control);
+    return boxes;
+}
+
+void showEarlierRadio(FamilyPage& p) {
+    for (int id : trackingReadBoxes()) p.controls().setText(id, kEarlierRadio);
+    p.controls().setText(kFeatures, kEarlierRadio);
+}
+
+// The first box a tracking read should have filled and did not; "" when there is none.
+std::string earlierRadioLeft(const FamilyPage& p) {
+    for (int id : trackingReadBoxes())
+        if (p.controls().text(id) == kEarlierRadio)
+            return "control " + std::to_string(id) + " still shows the earlier radio";
+    return "";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -64,6 +100,22 @@
     readTracking.stillSucceeds = {};
     readTracking.boundMs = 60000;
 
+    // The page of the run, for the rows that judge its texts after a success too.
+    auto shownPage = std::make_shared<FamilyPage*>(nullptr);
+
+    // The same read into a page that shows another radio: a failed run leaves that radio's
+    // texts alone, a successful one leaves none of them among the boxes it fills.
+    FaultRow rereadTracking = readTracking;
+    rereadTracking.name = "hln read-tracking over another radio";
+    rereadTracking.prepare = [shownPage](PageBench& b) {
+        b.chooseRadioType('U');
+        *shownPage = &b.page(1);
+        showEarlierRadio(**shownPage);
+    };
+    rereadTracking.verify = [shownPage](bool result) -> std::string {
+        return result ? earlierRadioLeft(**shownPage) : "";
+    };
+
     FaultRow writeTracking = readTracking;
     writeTracking.name = "hln write-tracking";
     writeTracking.prepare = [](PageBench& b) {
@@ -99,7 +151,7 @@
     writeFeatures.name = "hln write-features";
     writeFeatures.prepare = [](PageBench& b) {
         b.chooseRadioType('U');
-        b.page(1).controls().setText(kFeatures, "01FF09FFFFFFFFFFFFFFFFFFFFFF");
+        b.page(1).controls().setText(kFeatures, kNewFeatures);
     };
     writeFeatures.run = [](FamilyPage& p) { return p.WriteFeaturesToRadio(); };
     writeFeatures.silent = silent;
@@ -110,6 +162,22 @@
     writeFeatures.history = false;
     writeFeatures.beforeWrite = true;
     writeFeatures.work = RadioWork::Write;
+
+    // The same write after a read of the same radio: the page then has that read's record to
+    // keep as the copy before the write.
+    FaultRow rewriteFeatures = writeFeatures;
+    rewriteFeatures.name = "hln write-features after a read";
+    rewriteFeatures.prepare = [shownPage](PageBench& b) {
+        b.chooseRadioType('U');
+        *shownPage = &b.page(1);
+        b.page(1).ReadFeaturesFromRadio();
+        // Typed after the read, which fills the box with the radio's own record.
+        b.page(1).controls().setText(kFeatures, kNewFeatures);
+    };
+    rewriteFeatures.verify = [shownPage](bool result) -> std::string {
+        if (!result || (*shownPage)->controls().text(kFeatures) == kNewFeatures) return "";
+        return "the page does not show the feature data it wrote";
+    };
 
     FaultRow testIn = status;
     testIn.name = "hln test-mode in";
@@ -153,6 +221,26 @@
     readImage.history = true;
     readImage.writes = "radio.img";
     readImage.boundMs = 60000;
+
+    // The same read of a radio whose image is known from a read without faults: the page does
+    // not show the image, so the file of a successful run is compared with that one.
+    auto radioImage = std::make_shared<std::string>();
+    FaultRow rereadImage = readImage;
+    rereadImage.name = "hln read-image against a clean one";
+    rereadImage.prepare = [imagePath, radioImage](PageBench& b) {
+        b.chooseRadioType('U');
+        const std::string before = (b.folder() / "before.img").string();
+        hln(b.page(1)).readImageToFile(before);
+        *radioImage = fileBytes(before);
+        *imagePath = (b.folder() / "radio.img").string();
+    };
+    rereadImage.verify = [imagePath, radioImage](bool result) -> std::string {
+        if (!result) return "";
+        if (radioImage->empty()) return "the read without faults gave no image";
+        if (fileBytes(*imagePath) != *radioImage)
+            return "the image file differs from the radio's memory";
+        return "";
+    };
 
     FaultRow writeImage = readImage;
     writeImage.name = "hln write-image";
@@ -176,8 +264,9 @@
     writeImage.beforeWrite = true;
     writeImage.work = RadioWork::Write;
     writeImage.writes = "";
-    return {status, readTracking, writeTracking, readFeatures, writeFeatures,
-            testIn, testOut,      readImage,     writeImage};
+    return {status,       readTracking,  rereadTracking,  writeTracking,
+            readFeatures, writeFeatures, rewriteFeatures, testIn,
+            testOut,      readImage,     rereadImage,     writeImage};
 }
 
 }  // namespace tw::faults
